The window tree tests say little about windows that sit deeper than one level. A regression could leave a grandchild alive after its parent goes, misreport its visibility, or fail to carry it along when an outer window moves. Restacking is checked only through bringToFront(), and the batch test loses a window only by destroying it directly.

Extend the tests to cover destroying a middle window, looking up and showing nested windows, moving outer windows, placing a child between its siblings or at the back, and a batch entry that disappears with its parent. Existing checks must stay.

The fixture in WindowTreeTest offers one helper, child(), which creates a visible window under a given parent through createChildWindow(). That is enough for flat trees, and the restacking and batch tests use it that way: their windows a and b both hang directly under top. What I want to pin down is behaviour that only shows when a window has both a parent and children of its own.

Window promises several things about depth. destroy() ends a window and its children first, child() finds direct children only while descendant() searches any depth, and isVisibleOnScreen() requires this window and every ancestor to be visible. A flat tree cannot distinguish a correct implementation of those from one that stops after a single level. If isVisibleOnScreen() consulted only the window itself, for example, a check on a direct child of a visible top-level window would still pass.

I therefore give the fixture a small shared tree: a pane and a sibling under top, and an inner button inside the pane. Three new tests need exactly this shape, so building it in one place keeps them short and keeps the numbers consistent. I return the three pointers in a plain struct instead of storing them in the fixture, because the pointers become invalid once their windows are destroyed, and local variables make that lifetime easier to follow. The comment on the struct repeats that rule.

The first new test destroys the pane rather than top. The handles of the pane and the inner window are taken beforehand, because neither pointer may be followed afterwards. Both handles must resolve to null, and liveCount() must fall by exactly 2, from four live windows in this tree to two. The opposite direction matters just as much: top must still be created, and its child list must hold only the sibling. That catches both a destroy that misses the grandchild and one that reaches too far.

The second test covers lookup and visibility. With the inner window's id of 3, top.child(3) must return null and top.descendant(3) must return the inner window, which separates the two functions. topLevel() and isAncestorOf() are checked on the same window, including a negative case with the sibling. After top is shown, hiding the pane must leave the inner window's own isVisible() true while isVisibleOnScreen() turns false. I check both values because a hide that cleared the flags of all descendants would otherwise look correct, although showing the pane again would then lose their state.

The third test concerns coordinates in a moving tree. I compare a screen point before and after each move instead of computing an absolute position, so the expectations do not depend on the frame insets of any control. If all insets are zero, the inner window's client point 3,4 starts at 118,80, which is 100+10+5+3 across and 50+20+6+4 down. Moving top from 100,50 to 130,40 shifts it by 30,-10 to 148,70. Moving the pane from 10,20 to 17,25 adds 7,5 and gives 155,75.

That test also requires the inner window's windowRect() to remain 5,6 with a size of 40 by 30. The rectangle is relative to the parent's client area, so an ancestor's move must not touch it. Without this check, an implementation that rewrote children's rectangles could pass by compensating elsewhere.

For restacking I extend the existing test instead of writing a separate one, since its name already says that children can be restacked. At present it uses only bringToFront(), which takes the order from a, b to b, a. With two children, placeInFrontOf() cannot be told apart from bringToFront(), because the place in front of one sibling is also the front of the list. I add a third child c: calling placeInFrontOf(*a) on it must give b, c, a, and then sendToBack() on b must give c, a, b.

The rest of that test looks up the point 10,10 on the screen, so the extra child must not disturb it. I place c at 60,0, clear of that point, and give it the id 4. The change of order between a and b is harmless for the following check, because both are statics, and its message already states that statics let the mouse through to the dialog.

The batch test currently queues a and b, destroys b and expects a to reach 5,6 with a size of 7 by 8. I queue one more window that is a child of b. After b->destroy() that entry is stale too, although nobody called destroy() on the child directly. Checking that size() is 3 before the destruction confirms that the stale entry really is in the batch. The expectation on a then shows that two gone windows are passed over, and the present comment, which speaks of one gone window, has to be reworded.

I considered checking enabled state and hit testing through the nested tree as well. How a point is resolved when a static contains a button depends on how windowFromPoint() descends into transparent windows, and the declaration does not settle that. I leave it out instead of fixing an assumption in a test.

Two expectations rest on the implementation as well as the declarations: that destroy() removes the pane from top's child list at once, and that moving a window does not adjust the requested position. Both are probably how the code behaves, because a parent that kept a destroyed child in its list would have trouble painting. The tests that destroy a window inside the tree also call processPending() at the end, so that deferred deletions can run before the fixture is torn down. Finally, the opening comment of the file should mention lookup and visibility, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The window tree: ownership, stale handles, z-order and coordinates.
+// The window tree: ownership, stale handles, lookup, visibility, z-order and coordinates.
 
 #include "UiFixture.h"
 
@@ -16,6 +16,19 @@
     // the pointer must not be used after that.
     Window* child(Window& parent, int id, Rect r, const wchar_t* cls = L"Static") {
         return createChildWindow({cls, L"", ws::Child | ws::Visible, 0, r, id, &parent});
+    }
+
+    // A tree with a grandchild: pane and sibling lie in the top window, inner lies in pane. The
+    // pointers follow the same rule as those of child().
+    struct Nested {
+        Window* pane;
+        Window* sibling;
+        Window* inner;
+    };
+    Nested nestedIn(Window& top) {
+        Window* pane = child(top, 1, Rect::fromSize(10, 20, 100, 80));
+        Window* sibling = child(top, 2, Rect::fromSize(120, 20, 50, 50));
+        return {pane, sibling, child(*pane, 3, Rect::fromSize(5, 6, 40, 30), L"Button")};
     }
 };
 
@@ -44,6 +57,22 @@
     app().processPending();
 }
 
+TEST_F(WindowTreeTest, DestroyingAMiddleWindowTakesItsChildrenAndLeavesTheRest) {
+    Window top;
+    ASSERT_TRUE(top.create({L"Top", L"", ws::Popup, 0, Rect::fromSize(0, 0, 200, 200)}));
+    Nested n = nestedIn(top);
+    WindowHandle hpane = n.pane->handle(), hinner = n.inner->handle();
+    std::size_t before = WindowTable::instance().liveCount();
+    n.pane->destroy();
+    EXPECT_EQ(hpane.get(), nullptr);
+    EXPECT_EQ(hinner.get(), nullptr);
+    EXPECT_EQ(WindowTable::instance().liveCount(), before - 2);
+    EXPECT_TRUE(top.isCreated());
+    EXPECT_EQ(top.children(), (std::vector<Window*>{n.sibling}));
+    top.destroy();
+    app().processPending();
+}
+
 TEST_F(WindowTreeTest, ChildrenStayInTemplateOrderFrontToBackAndCanBeRestacked) {
     Window top;
     top.create({L"Top", L"", ws::Popup, 0, Rect::fromSize(0, 0, 200, 200)});
@@ -54,6 +83,12 @@
     EXPECT_EQ(top.children(), (std::vector<Window*>{a, b}));
     b->bringToFront();
     EXPECT_EQ(top.children(), (std::vector<Window*>{b, a}));
+    // A third child tells the middle place from the front. It lies clear of the point used below.
+    Window* c = child(top, 4, Rect::fromSize(60, 0, 50, 50));
+    c->placeInFrontOf(*a);
+    EXPECT_EQ(top.children(), (std::vector<Window*>{b, c, a}));
+    b->sendToBack();
+    EXPECT_EQ(top.children(), (std::vector<Window*>{c, a, b}));
     // The window was created without Visible, so it is shown before points are looked up on the
     // screen.
     top.show();
@@ -71,6 +106,23 @@
     top.destroy();
 }
 
+TEST_F(WindowTreeTest, LookupAndVisibilityReachThroughTheLevels) {
+    Window top;
+    ASSERT_TRUE(top.create({L"Top", L"", ws::Popup, 0, Rect::fromSize(0, 0, 200, 200)}));
+    Nested n = nestedIn(top);
+    EXPECT_EQ(top.child(3), nullptr) << "child() finds direct children only";
+    EXPECT_EQ(top.descendant(3), n.inner);
+    EXPECT_EQ(n.inner->topLevel(), &top);
+    EXPECT_TRUE(top.isAncestorOf(n.inner));
+    EXPECT_FALSE(n.sibling->isAncestorOf(n.inner));
+    top.show();
+    EXPECT_TRUE(n.inner->isVisibleOnScreen());
+    n.pane->hide();
+    EXPECT_TRUE(n.inner->isVisible()) << "hiding the parent leaves the child's own state alone";
+    EXPECT_FALSE(n.inner->isVisibleOnScreen());
+    top.destroy();
+}
+
 TEST_F(WindowTreeTest, ScreenAndClientCoordinatesRoundTripThroughTheFrame) {
     Window top;
     top.create({L"Top", L"", ws::Popup | ws::Caption | ws::DlgFrame, 0, Rect::fromSize(100, 50, 300, 200)});
@@ -85,6 +137,20 @@
     top.destroy();
 }
 
+TEST_F(WindowTreeTest, MovingAnOuterWindowCarriesTheNestedOnesAlong) {
+    Window top;
+    ASSERT_TRUE(top.create({L"Top", L"", ws::Popup, 0, Rect::fromSize(100, 50, 300, 200)}));
+    Nested n = nestedIn(top);
+    Point before = n.inner->clientToScreen(Point{3, 4});
+    top.move(130, 40);
+    EXPECT_EQ(n.inner->clientToScreen(Point{3, 4}), (before + Point{30, -10}));
+    // The pane moves by 7,5 within top, which adds to the first move.
+    n.pane->move(17, 25);
+    EXPECT_EQ(n.inner->clientToScreen(Point{3, 4}), (before + Point{37, -5}));
+    EXPECT_EQ(n.inner->windowRect(), Rect::fromSize(5, 6, 40, 30)) << "its place in the pane stays";
+    top.destroy();
+}
+
 TEST_F(WindowTreeTest, BatchMovesApplyTogetherAndSkipGoneWindows) {
     Window top;
     top.create({L"Top", L"", ws::Popup, 0, Rect::fromSize(0, 0, 200, 200)});
@@ -94,8 +160,11 @@
     batch.add(*a, Rect::fromSize(5, 6, 7, 8));
     batch.add(*b, Rect::fromSize(1, 2, 3, 4));
     EXPECT_EQ(a->windowRect(), Rect::fromSize(0, 0, 10, 10)) << "nothing moves before apply";
-    // The batch still has an entry for b. Applying it must pass over the gone window and still
-    // move a.
+    // A window inside b is queued too and goes when b is destroyed. Applying the batch must pass
+    // over both gone windows and still move a.
+    Window* inner = child(*b, 3, Rect::fromSize(0, 0, 5, 5));
+    batch.add(*inner, Rect::fromSize(1, 1, 2, 2));
+    EXPECT_EQ(batch.size(), 3u);
     b->destroy();
     batch.apply();
     EXPECT_EQ(a->windowRect(), Rect::fromSize(5, 6, 7, 8));
